Setting the office's call timeout or its program folder loads the office module straight away, even in a process that never opens a workbook needing the office. A program that only applies its configuration at startup therefore pays for the office's runtime, and `OfficeLoaded` answers true although nothing has asked for an office.

Both settings should be accepted without loading the module. A value given beforehand must be in force by the time the module serves its first request, with the latest value winning. Once the module is loaded, settings should reach it directly, as they do today.

Both setters go through `Module(ignored)`, and `Module` is the function that loads the module. `SetCallTimeout` says so in its comment: the timeout lives inside the module, so setting it loads the module. The cause is that this side has nowhere to keep a value. The only place for a timeout or a folder is behind the function table, so the table has to exist before the value can be accepted.

That works against the purpose of the split. The office's UNO side is a separate module so that a program opening only .xlsx files never maps the office's runtime. A configuration step that passes on a timeout defeats this without any workbook being involved. `OfficeLoaded` then reports true as well, and the command-line code branches on that answer, so a mere setting can probably steer it down a path meant for processes that really used the office.

The remedy is to keep each value on this side until a module is there to receive it. I use two `std::optional` members in a small `PendingSettings` struct, one for the timeout and one for the folder. An empty optional means that nobody set anything, so the module's own default stays untouched. A sentinel such as zero milliseconds or an empty path would be worse, because a caller may pass exactly that value and today it is forwarded like any other.

Another option would be to have `AcquireOffice` and `OfficeDocument::Load` pass the kept values on before their own calls. I decide against it because every entry point that loads the module would need the same step, and one added later could miss it. The place where `loadedModule` is assigned is better: it is reached only when a module has been accepted, and it runs under `call_once`. Handing the values over just before that assignment means that no caller can obtain the module from `loadedModule` without the settings already in it.

Threads need care here. Suppose a setter reads `loadedModule` as null, the loading thread then collects the kept values and stores the pointer, and only afterwards the setter saves its value. That value would sit unused for the rest of the process. So the null check and the saving happen under one mutex, and the hand-over and the assignment happen under the same mutex. A value is then either saved in time for the hand-over, or its setter sees the module and calls it directly.

The mutex is held while the hand-over calls `setCallTimeout` and `setProgramFolder`. That is safe as long as neither of them calls back into the setters on this side, which would be strange for functions that only take a value, but it should be checked in the module. Loading itself happens before the mutex is taken, so a setter arriving during a slow load saves its value and returns, where today it waits in `call_once` for the load to finish.

Take a fresh process that calls `SetCallTimeout` with 1500 milliseconds and then asks `OfficeLoaded`. Today the answer is true if the module can be loaded, because the setter has loaded it. With the new lines the 1500 is kept and the answer is false. When `AcquireOffice` follows, the module is loaded, receives 1500, and only then gets the request to acquire an office. If the process sets 1500 and then 120000 before any load, the second value replaces the first, and the module receives only 120000.

Once a module is loaded, both setters behave as they do now: the helper returns the module and the value goes straight to its function. The host tests change the timeout around a running office, so this path has to stay immediate. When the module cannot be loaded, the effect on the caller is also the same as today. The value no longer gets dropped in the setter, but it is never applied, since a failed load is not tried again.

The signatures stay as they are, so callers compile unchanged. The visible difference is that a setter alone no longer makes `OfficeLoaded` true, and I note that beside the function. The comment on `SetCallTimeout` would become false, so it has to describe the new behaviour. The file also needs `<optional>` for the kept values, and I include `<utility>` because the moves of the folder now happen in more than one place.

A test should run in a process of its own, since one that has already loaded the module cannot show the difference. It should call both setters and expect `OfficeLoaded` to be false, then call `OfficeInstalled` and expect it to be true. To see that a kept folder arrives, it can set a folder without an office before the first load and expect `OfficeInstalled` to answer false, provided the module looks for the program in that folder, which it probably does.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace velmora::lo {
 
@@ -13,6 +15,42 @@
 // Null until Module() has loaded the module and accepted its version. OfficeLoaded and
 // RunningOfficeProcess read it directly, so asking them does not load anything.
 std::atomic<const OfficeModule*> loadedModule{nullptr};
+
+// What SetCallTimeout and SetProgramFolder were given while no module was loaded; empty where
+// nothing was set, so that the module's own default holds. The mutex also covers the moment
+// loadedModule is set: a value is either kept in time for that, or goes to the module directly.
+struct PendingSettings
+{
+    std::mutex mutex;
+    std::optional<std::chrono::milliseconds> callTimeout;
+    std::optional<std::filesystem::path> programFolder;
+};
+PendingSettings pending;
+
+// Hands the kept settings to a module just accepted, and only then lets callers see it.
+void Publish(const OfficeModule* module)
+{
+    const std::lock_guard<std::mutex> lock(pending.mutex);
+    if (pending.callTimeout)
+        module->setCallTimeout(*pending.callTimeout);
+    if (pending.programFolder)
+        module->setProgramFolder(std::move(*pending.programFolder));
+    pending.callTimeout.reset();
+    pending.programFolder.reset();
+    loadedModule = module;
+}
+
+// The loaded module, with value left alone for the caller to pass on. Without one, value is moved
+// into slot (a member of pending), replacing an earlier one, and null is returned.
+template <typename Value>
+const OfficeModule* KeepUnlessLoaded(std::optional<Value>& slot, Value& value)
+{
+    const std::lock_guard<std::mutex> lock(pending.mutex);
+    const OfficeModule* module = loadedModule;
+    if (!module)
+        slot = std::move(value);
+    return module;
+}
 
 // Loads the module once per process, under call_once, so threads that arrive together wait for the
 // same result. A failure is kept in a static and handed to later callers too, because the load is
@@ -34,7 +72,7 @@
                       "LibreOffice engine need it, and the package " + kOfficePackage + ")";
             return;
         }
-        loadedModule = module;
+        Publish(module);
     });
     const OfficeModule* module = loadedModule;
     if (!module)
@@ -70,6 +108,7 @@
     return module && module->installed();
 }
 
+// Settings alone do not make this true: they wait for the load instead of causing it.
 bool OfficeLoaded()
 {
     return loadedModule != nullptr;
@@ -82,19 +121,18 @@
     return module ? module->runningProcess() : 0;
 }
 
-// The timeout lives inside the module, so setting it loads the module. Where that fails the value
-// is dropped, as there is no office it could apply to.
+// The timeout and the program folder live inside the module, but setting them does not load it:
+// until something else does, the last value is kept here. Where the load fails the value is never
+// used, as there is no office it could apply to.
 void SetCallTimeout(std::chrono::milliseconds timeout)
 {
-    std::string ignored;
-    if (const OfficeModule* module = Module(ignored))
+    if (const OfficeModule* module = KeepUnlessLoaded(pending.callTimeout, timeout))
         module->setCallTimeout(timeout);
 }
 
 void SetProgramFolder(std::filesystem::path folder)
 {
-    std::string ignored;
-    if (const OfficeModule* module = Module(ignored))
+    if (const OfficeModule* module = KeepUnlessLoaded(pending.programFolder, folder))
         module->setProgramFolder(std::move(folder));
 }
 
